The time-of-day program test waits for the shown times to move on and for the screenshot to change in one intertwined loop, so it is hard to see what each expectation depends on. If the times stand still, no second screenshot is taken and the picture check fails with an empty path. Make the two waits readable on their own, with every existing check kept.

The present loop carries two conditions at once. Each round reads the accessibility tree into `tree`, fills `after`, and asks `bothChanged`. If that holds, the round also takes `timeofday-2.png` and counts `differing` pixels, and a nested `break` ends the loop once the count is positive. The two expectations come after the loop, so a reader has to work out which variables the last round left behind. The timing code with `QElapsedTimer` and `QThread::msleep` sits in the middle of this and hides the two questions the test asks.

I split this into two successive waits that share one small helper, `waitUntil`. It asks a condition every 200 ms, returns true as soon as the condition holds, and returns false once `ProgramDriver::kNodeTimeoutMs` has passed. The order still matters: the times are awaited first, then the picture, because the picture is expected to change with the times. I considered only swapping the timer class or naming the combined condition, but either would leave the nesting in place. `ProgramDriver` offers waits for a node or for a name that matches a pattern, but none for two texts that differ from earlier ones, so a local helper fits. It is a template so that it takes a lambda directly.

Suppose `before` holds "12:00:01 UTC" and "08:15:30 UTC", and a round reads "12:00:02 UTC" and "08:15:30 UTC". Only the first text differs, so both the present and the new lines keep waiting. When the second text becomes "08:15:31 UTC", the times count as moved on. If the screenshot taken then differs by 0 pixels, the present loop reads the whole tree again before it takes another one. The new lines repeat just the screenshot and the comparison, and keep the `tree` and `after` that met the first condition.

The failing case changes more. If the second text never moves, the present loop never assigns `second`, so `EXPECT_GT` reports a `differing` of 0 with an empty path beside it. With separate waits the second screenshot is taken even then, and the message names a real picture to look at. The price is time: each wait has its own limit, so a run in which both conditions fail can take about twice `kNodeTimeoutMs` here. I accept that, because it only affects a test that is failing anyway. A `differingPixels` result of -1, which means that the comparison failed, is still not positive, so the wait goes on and the expectation still fails.

The checks keep their strength. Two texts are still required, both must differ from their earlier values, and `differing` must be above 0. `EXPECT_TRUE` stays non-fatal and prints the same before and after texts. `ASSERT_TRUE(tree)` still guards the check for unnamed controls, because the last tree read of a failed wait may have returned nothing. No new test is needed, since this test exercises both waits itself.

@@ -22,6 +22,21 @@
 {
     static const QRegularExpression utc(QStringLiteral("\\d\\d:\\d\\d:\\d\\d UTC"));
     return tree.namesMatching(utc);
+}
+
+// Asks `condition` every 200 ms until it holds; false when it did not within
+// the time a node is waited for.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
+        if (condition())
+            return true;
+        QThread::msleep(200);
+    }
+    return false;
 }
 
 TEST(TimeOfDayProgram, ThePageShowsBothClocksRunning)
@@ -50,26 +65,20 @@
     // The computer's and the device's time: both texts move on, and the
     // picture changes with them.
     QStringList after;
+    const bool timesMovedOn = waitUntil([&] {
+        tree = driver.accessibleTree();
+        after = tree ? utcTexts(*tree) : QStringList();
+        return after.size() == 2 && after[0] != before[0] && after[1] != before[1];
+    });
+    EXPECT_TRUE(timesMovedOn) << before.join(QLatin1Char('\n')).toStdString() << "\nthen\n"
+                              << after.join(QLatin1Char('\n')).toStdString();
     QString second;
     long differing = 0;
-    const auto bothChanged = [&before](const QStringList& now) {
-        return now.size() == 2 && now[0] != before[0] && now[1] != before[1];
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
-        tree = driver.accessibleTree();
-        after = tree ? utcTexts(*tree) : QStringList();
-        if (bothChanged(after)) {
-            second = driver.screenshot(QStringLiteral("timeofday-2.png"), frame);
-            differing = differingPixels(first, second);
-            if (differing > 0)
-                break;
-        }
-        QThread::msleep(200);
-    }
-    EXPECT_TRUE(bothChanged(after)) << before.join(QLatin1Char('\n')).toStdString() << "\nthen\n"
-                                    << after.join(QLatin1Char('\n')).toStdString();
+    waitUntil([&] {
+        second = driver.screenshot(QStringLiteral("timeofday-2.png"), frame);
+        differing = differingPixels(first, second);
+        return differing > 0;
+    });
     EXPECT_GT(differing, 0) << second.toStdString();
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->unnamedControls().join(QLatin1Char('\n')).toStdString(), "") << tree->text().toStdString();
